The engineer numbers page has five numbers, but its tests mostly follow one number at a time. If two fields swapped their labels, settings-file keys or panel slots, most of those checks would still pass. Please cover all five with distinct values: labels, defaults, saving and loading, and writing to and reading from the panel, including after one number is removed. Also pin down that a settings file cannot bring in a number with a letter or one that is too long, and that one failing number leaves its neighbours' values alone.

The page is a row of five similar fields, and the fault most likely in such a row is an index fault: a field tied to the wrong label, key or slot. The present checks are weak against that. The opening case compares only `lN[4]` with "Номер 4", puts a value only in `etN[2]`, and after `SetDefaults` looks only at `etN[2]` for an empty text. A defaults routine that forgot the fifth number would pass.

The settings-file checks have the same shape. The saved file is asked for `etN5` and for the box, and nothing there says that the other four numbers land under their own keys. If `etN1` and `etN2` were exchanged on saving, those lines would not notice.

An index fault only shows when every field holds something different, so I want five distinct values shared by the cases. `kNumbers` holds them, `SetNumbers` puts them into the fields in order, and `Numbers` reads the fields back as a vector. Comparing whole vectors is better than five separate comparisons, because a failure then prints the complete row, and a swap can be recognised at once.

In the opening case I loop over the numbers 1 to 5 and compare each label with its own caption, which still includes "Номер 4". I also check that the status label of `etN[n]` is `lN[n]`. That link matters because the label shows the state of its number by colour and names it in failure messages. Then all five fields are filled before `SetDefaults`, and all five must be empty afterwards. With the present lines only the second field starts with "+79001234567". With the new ones the fields start with "+79001234501" to "+79001234505", so a number left behind is caught wherever it is.

For the settings file a round trip alone is not enough. If saving and loading both used the same wrong order, the two mistakes would cancel out. So the new case first reads the saved file key by key: `etN1` must hold "+79001234501", and so on up to `etN5`. Only then does it set the defaults, load the file back and compare the row. It also expects `MissingKeys` to be empty, which is a direct way to say that the page leaves none of its stored controls out of the file.

The key filter case proves that the function drops the letter "a", but it calls `FilterEngineerNumberKey` on its own and does not show that the page's fields apply it to a value from a file. The page declares the filter and a maximum length of 20 on its number fields, and the model's contract is that a file value passes the same rules as a typed one. I pin this down through `CheckFile` and `LoadFromIni`, since those are the operations a load really uses.

That case puts one value on each side of both limits. Twenty nines in `etN1` are exactly at the length limit and must load. "8W123" in `etN2` contains the pause character and must load too. "8a123" in `etN3` has a letter, and twenty-one nines in `etN4` are one character too long. `CheckFile` must report exactly the last two, with key, value and a reason that is not empty, and the loaded row must be the two good numbers followed by three empty texts. I do not compare the wording of the reasons, because this page does not own it.

On the panel side the fields count from 1 and the commands from `+J0`, which is another place for an index to slip. With the box unchecked and five different numbers, the write has to send `+E=1` and then `+J0=+79001234501` through `+J4=+79001234505`. I compare the complete list of sent lines, so order, slot and value are all fixed together.

Removing a number is the edge case that matters most for the user, because the panel must stop accepting a telephone that was deleted. After the first full write I empty `etN[1]` and write again. The expected line is a bare `+J0=`, while the other four commands are unchanged, so the numbers must not move up to fill the gap. Before reading back I replace all five fields with "0". Otherwise the final comparison could pass on values that were simply still in the fields.

The failure case presets only `+J3=123`, makes `+j3` silent, and judges the fifth number only by its blue label. I add `+J2=111` and `+J4=222`, so that the numbers directly before and after the failing one have values to lose. Under the new lines `etN[3]` must read "111" and `etN[5]` must read "222" while `etN[4]` is empty and red. I also preset `+E=1`, so the numbers are in use and the result does not depend on the panel's starting state.

The write that follows in the same case has a comment saying that number 4 is not sent. The reports say so as well, but the report text and the line itself are two different things. I check that the panel never received a bare `+J3=`, because that command would erase a number the program merely failed to read. The commands `+J2=111` and `+J4=222` must have gone out, which shows that the refused and the withheld number do not stop the others.

I considered a parameterised test with one instance per field, but setting one field at a time is exactly what hides a swap in the wider row, and each panel instance would need its own connection. I also leave the pause character out of the panel cases. Whether the virtual panel stores "W" unchanged still has to be checked, and that question is separate from whether five numbers keep their places. No production behaviour changes here; the cases only record what the page is meant to do.

@@ -13,6 +13,21 @@
 using test::TPageRig;
 
 TFormEnNumber& Page(TShell& shell) { return *shell.PageSet().Get<TFormEnNumber>(); }
+
+// Five different numbers: one that ends up in another's place shows.
+const std::vector<std::string> kNumbers = {"+79001234501", "+79001234502", "+79001234503", "+79001234504",
+                                           "+79001234505"};
+
+void SetNumbers(TFormEnNumber& page, const std::vector<std::string>& numbers) {
+  auto number = numbers.begin();
+  for (TControl* field : page.etN) field->SetText(*number++);
+}
+
+std::vector<std::string> Numbers(const TFormEnNumber& page) {
+  std::vector<std::string> numbers;
+  for (const TControl* field : page.etN) numbers.push_back(field->Text());
+  return numbers;
+}
 
 TEST(EnNumberPage, AnyNumberDisablesTheNumbersWhateverChangesTheBox) {
   TShell shell("./");
@@ -20,11 +35,15 @@
   EXPECT_FALSE(page.cbEnNumber.Checked());
   EXPECT_TRUE(page.etN[3].Enabled());
   EXPECT_EQ(page.etN[3].BackColor(), "clWindow");
-  EXPECT_EQ(Cp1251ToUtf8(page.lN[4].Text()), "Номер 4");
-  page.etN[2].SetText("+79001234567");
+  ASSERT_EQ(page.etN.Count(), 5);
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(Cp1251ToUtf8(page.lN[n].Text()), "Номер " + std::to_string(n));
+    EXPECT_EQ(page.etN[n].StatusLabel(), &page.lN[n]) << n;
+  }
+  SetNumbers(page, kNumbers);
   page.SetDefaults();
   EXPECT_TRUE(page.cbEnNumber.Checked());
-  EXPECT_EQ(page.etN[2].Text(), "");
+  EXPECT_EQ(Numbers(page), std::vector<std::string>(5, ""));
   for (TControl* number : page.etN) {
     EXPECT_FALSE(number->Enabled());
     EXPECT_EQ(number->BackColor(), "clBtnFace");
@@ -43,6 +62,43 @@
   EXPECT_EQ(saved.ReadString("FormEnNumber", "cbEnNumber", ""), "0");
 }
 
+TEST(EnNumberPage, EveryNumberKeepsItsPlaceInTheSettingsFile) {
+  TShell shell("./");
+  TFormEnNumber& page = Page(shell);
+  SetNumbers(page, kNumbers);
+  TIniFile saved;
+  page.SaveToIni(saved);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i)
+    EXPECT_EQ(saved.ReadString("FormEnNumber", "etN" + std::to_string(i + 1), ""), kNumbers[i]);
+  EXPECT_TRUE(page.MissingKeys(saved).empty());
+  page.SetDefaults();
+  page.LoadFromIni(saved);
+  EXPECT_FALSE(page.cbEnNumber.Checked());
+  EXPECT_EQ(Numbers(page), kNumbers);
+}
+
+TEST(EnNumberPage, AFileNumberPassesWhatATypedOneDoes) {
+  TShell shell("./");
+  TFormEnNumber& page = Page(shell);
+  const std::string longest(20, '9');
+  TIniFile ini;
+  ini.WriteBool("FormEnNumber", "cbEnNumber", false);
+  ini.WriteString("FormEnNumber", "etN1", longest);
+  ini.WriteString("FormEnNumber", "etN2", "8W123");
+  ini.WriteString("FormEnNumber", "etN3", "8a123");
+  ini.WriteString("FormEnNumber", "etN4", longest + "9");
+  std::vector<TFileProblem> problems;
+  page.CheckFile(ini, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].key, "etN3");
+  EXPECT_EQ(problems[0].value, "8a123");
+  EXPECT_EQ(problems[1].key, "etN4");
+  EXPECT_EQ(problems[1].value, longest + "9");
+  for (const TFileProblem& problem : problems) EXPECT_FALSE(problem.why.empty()) << problem.key;
+  page.LoadFromIni(ini);
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{longest, "8W123", "", "", ""}));
+}
+
 TEST(EnNumberPage, KeyFilterTakesDigitsPlusAndPause) {
   for (char key : std::string("0189+Ww\b")) EXPECT_EQ(FilterEngineerNumberKey(key), key) << key;
   for (char key : std::string("a-#* ")) EXPECT_EQ(FilterEngineerNumberKey(key), 0) << key;
@@ -86,18 +142,48 @@
   EXPECT_FALSE(page.etN[3].Enabled());
 }
 
+TEST(EnNumberOnPanel, EveryNumberKeepsItsSlot) {
+  TPageRig rig;
+  ASSERT_TRUE(rig.Connect());
+  TFormEnNumber& page = Page(rig.shell);
+  page.cbEnNumber.SetChecked(false);
+  SetNumbers(page, kNumbers);
+  std::size_t mark = rig.Mark();
+  rig.WritePage("FormEnNumber");
+  EXPECT_EQ(rig.SentSince(mark),
+            (std::vector<std::string>{"+E=1", "+J0=" + kNumbers[0], "+J1=" + kNumbers[1], "+J2=" + kNumbers[2],
+                                      "+J3=" + kNumbers[3], "+J4=" + kNumbers[4]}));
+
+  // A removed number empties its own slot; the others do not move up.
+  page.etN[1].SetText("");
+  mark = rig.Mark();
+  rig.WritePage("FormEnNumber");
+  EXPECT_EQ(rig.SentSince(mark),
+            (std::vector<std::string>{"+E=1", "+J0=", "+J1=" + kNumbers[1], "+J2=" + kNumbers[2],
+                                      "+J3=" + kNumbers[3], "+J4=" + kNumbers[4]}));
+  SetNumbers(page, std::vector<std::string>(5, "0"));
+  rig.ReadPage("FormEnNumber");
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{"", kNumbers[1], kNumbers[2], kNumbers[3], kNumbers[4]}));
+  EXPECT_TRUE(rig.shell.Failures().empty());
+}
+
 TEST(EnNumberOnPanel, AFailedNumberIsEmptyRedAndNamed) {
   TScopedTimeScale fast(0.02);
   TPageRig rig;
   ASSERT_TRUE(rig.Connect());
   TFormEnNumber& page = Page(rig.shell);
+  rig.Preset("+E=1");
+  rig.Preset("+J2=111");
   rig.Preset("+J3=123");
+  rig.Preset("+J4=222");
   page.etN[4].SetText("stale");
   rig.panel.AddFault({sim::TFaultKind::Silent, "+j3", -1});
   rig.ReadPage("FormEnNumber");
   EXPECT_EQ(page.etN[4].Text(), "");
   EXPECT_EQ(page.lN[4].FontColor(), "clRed");
   EXPECT_EQ(page.lN[5].FontColor(), "clBlue");
+  EXPECT_EQ(page.etN[3].Text(), "111");
+  EXPECT_EQ(page.etN[5].Text(), "222");
   ASSERT_EQ(rig.shell.Failures().size(), 1u);
   EXPECT_EQ(Cp1251ToUtf8(TShell::FailureText(rig.shell.Failures()[0])), "Номер 4 (+j3): панель не ответила");
 
@@ -108,6 +194,9 @@
   page.etN[2].SetText("555");
   rig.WritePage("FormEnNumber");
   // Number 4, emptied by the read that failed, is not sent and is named as such.
+  EXPECT_FALSE(rig.Sent("+J3="));
+  EXPECT_TRUE(rig.Sent("+J2=111"));
+  EXPECT_TRUE(rig.Sent("+J4=222"));
   std::vector<std::string> failures;
   for (const auto& failure : rig.shell.Failures()) failures.push_back(Cp1251ToUtf8(TShell::FailureText(failure)));
   ASSERT_EQ(failures.size(), 2u);
